The JSON fuzz target writes each parsed tree out again and checks that it parses back to the same tree, but that text never has whitespace between its tokens. The string and number round trips have none around them either. The reader's whitespace handling is therefore tested only when an input happens to contain some. Please have the target also check the tree, the string and the finite number written with varied whitespace around their tokens, chosen by the input. The result must be the same value, with correct raw texts. The existing checks should stay.

The target already has a strong round trip. `check_parse` takes a parsed tree, writes it with `write`, parses that text, compares the two trees with `same`, and then writes the second tree to confirm that the text is stable. The weakness is in what `write` produces. It puts out brackets, commas, colons and scalars directly after one another, so the text that goes back into the reader is always in the tightest possible layout.

That leaves whitespace handling to chance. A reader has to skip whitespace before and after every value, around a key, before a colon, and inside an empty array or object. Today those paths run only if the input itself is valid JSON that already contains whitespace in those places. Even then, nothing compares the spaced text with a compact text of the same tree, so a value altered by nearby whitespace could go unnoticed as long as the tree is consistent in itself.

I want the second text to come from a tree whose content is already known. If the same tree is written with whitespace around its tokens, the correct answer is exactly that tree, and `same` can decide it. This is better than inserting spaces into the raw input, because that would need a tokenizer in the harness to avoid touching string contents. `write` already knows where each token begins and ends.

The next question is which whitespace to use. A fixed single space would exercise one character out of the four that JSON allows, and always the same layout. A random generator would make crashes harder to replay. I prefer to let the input's own bytes choose, so a saved input always reproduces its layout and the fuzzer can steer it by mutation. One byte is enough for one gap: the low two bits give a length from zero to three, and the remaining six bits pick up to three characters from space, tab, newline and carriage return. When the bytes run out, the sequence starts again from the first.

A small struct, `Gaps`, holds those bytes and the current position, and `write` takes it as a third parameter. With no bytes, `Gaps` appends nothing, so the compact writing in `check_parse` produces the same text as before and the `out == out2` comparison keeps its meaning. I considered a separate spaced writer, but two functions with the same switch over `Kind` could drift apart, whereas one function keeps both layouts on the same path.

Inside `write`, a gap goes before and after every value, and before and after every key. Together these cover the positions next to commas and colons, and just inside the brackets of a container that has contents. An empty array or object has no inner value to bring a gap with it, so it needs one of its own between the brackets. That case matters, because a reader often looks for the closing bracket straight after the opening one, and whitespace there takes a slightly different route.

Take the input `[1]`. Today the tree is written as `[1.0]`, and that is the only rewritten text that gets parsed. With the gaps, the byte `[` has the value 91, which gives three characters: newline, tab, tab. The byte `1` gives a single space, and `]` gives a single carriage return. The fourth gap wraps around to `[` again. The spaced text is therefore newline, tab, tab, `[`, space, `1.0`, carriage return, `]`, newline, tab, tab. It must parse to the same one-element array, and the number now ends at a carriage return instead of a bracket.

The input `{}` shows the empty case. Today it is written back as `{}` and nothing else. With the gaps, `{` chooses newline, carriage return, tab for the outside, and `}` chooses one carriage return, which lands between the braces. The result must still be an object without members.

Comparing values is not enough, because `same` does not look at `raw`. For the parsed input, `check_parse` already verifies that the root's raw text is the input without its surrounding whitespace, and it calls `walk` for the rest of the tree. I move that pair of checks into `check_tree`, so that the spaced text gets the same scrutiny. In the `[1]` example, the root's raw text must start at offset 3 and span seven bytes. The raw views point into the parsed text, so the spaced string has to stay alive until these checks are done, which it does as a local variable of `check_spaced`.

The scalar round trips deserve the same treatment. `check_quote` parses a literal with nothing around it, and `check_number` does the same for a formatted number. Both already hold a parsed value that has been checked, so each can hand it to `check_spaced`. For the string this also shows that whitespace outside the quotes stays out of the content, whatever bytes the content has. Numbers that are not finite return from `check_number` earlier, and so they keep only their existing `null` comparison.

There are limits I accept. A byte whose low two bits are zero gives an empty gap, so an input such as `0` is written without whitespace in both forms. An empty input has no bytes to choose from, and its quoted literal is simply parsed once more in its compact form. This is harmless, since mutation reaches other bytes easily and a mix of empty and filled gaps is a useful layout too. The extra parse and walk make each valid input slower, but the spaced text grows by at most three characters per gap.

None of this should trap with the reader as it stands. It accepts whitespace around a JSON text by its own contract, and whitespace between tokens is part of well-formed JSON. The gaps add no nesting, so the depth stays within `kMaxDepth`. Useful seeds to run through the target are `[1]`, `{}`, `[]`, a nested object with several keys, and a string made of whitespace. The opening comment lists the invariants, so it has to describe the new one as well.

@@ -10,6 +10,11 @@
 // - quote() of the input parses back to the input, whatever its bytes;
 // - the input's first 8 bytes, read as a double, survive format_number()
 //   and parse() bit for bit (or are written as null when not finite).
+//
+// The tree, the string and the finite number are also written with
+// whitespace around their tokens, which the input's own bytes choose. That
+// text must parse to the same value, and no raw text may start or end with
+// whitespace.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +40,29 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Writes `v` back as JSON with the shell's own writers.
-void write(const Value& v, std::string& out) {
+// The whitespace write() puts around tokens. The bytes of `seed` choose it,
+// one byte for each gap and over again when they run out, so an input always
+// gives the same layout. Without a seed every gap is empty.
+struct Gaps {
+  std::string_view seed;
+  std::size_t next = 0;
+
+  // Appends the next gap. The low two bits of its byte are the length, the
+  // other three pairs of bits pick the characters.
+  void append(std::string& out) {
+    if (seed.empty()) return;
+    unsigned bits = static_cast<unsigned char>(seed[next++ % seed.size()]);
+    for (unsigned left = bits & 3; left > 0; --left) {
+      bits >>= 2;
+      out += " \t\n\r"[bits & 3];
+    }
+  }
+};
+
+// Writes `v` back as JSON with the shell's own writers, and with `gaps`
+// before and after every token.
+void write(const Value& v, std::string& out, Gaps& gaps) {
+  gaps.append(out);
   switch (v.kind) {
     case Kind::Null: out += "null"; break;
     case Kind::Bool: out += v.boolean ? "true" : "false"; break;
@@ -44,23 +70,28 @@
     case Kind::String: out += appshell::json::quote(v.string); break;
     case Kind::Array:
       out += '[';
+      if (v.items.empty()) gaps.append(out);
       for (std::size_t i = 0; i < v.items.size(); ++i) {
         if (i) out += ',';
-        write(v.items[i], out);
+        write(v.items[i], out, gaps);
       }
       out += ']';
       break;
     case Kind::Object:
       out += '{';
+      if (v.members.empty()) gaps.append(out);
       for (std::size_t i = 0; i < v.members.size(); ++i) {
         if (i) out += ',';
+        gaps.append(out);
         out += appshell::json::quote(v.members[i].first);
+        gaps.append(out);
         out += ':';
-        write(v.members[i].second, out);
+        write(v.members[i].second, out, gaps);
       }
       out += '}';
       break;
   }
+  gaps.append(out);
 }
 
 bool same(const Value& a, const Value& b) {
@@ -139,6 +170,28 @@
   return depth;
 }
 
+// Checks the tree that parse() made of `text`, from the root down.
+void check_tree(const Value& root, std::string_view text) {
+  // The root's raw text is the input without the whitespace around it.
+  std::size_t first = 0, last = text.size();
+  while (first < last && is_space(text[first])) ++first;
+  while (last > first && is_space(text[last - 1])) --last;
+  check(root.raw.data() == text.data() + first && root.raw.size() == last - first);
+  check(walk(root, text) <= appshell::json::kMaxDepth);
+}
+
+// Writes `v` with the whitespace `seed` chooses around its tokens, and
+// checks that the text parses to the same tree.
+void check_spaced(const Value& v, std::string_view seed) {
+  std::string spaced;
+  Gaps gaps{seed};
+  write(v, spaced, gaps);
+  auto [again, error] = appshell::json::parse(spaced);
+  check(again && error.message.empty());
+  check_tree(*again, spaced);
+  check(same(v, *again));
+}
+
 void check_parse(std::string_view text) {
   auto [value, error] = appshell::json::parse(text);
   if (!value) {
@@ -147,29 +200,27 @@
     return;
   }
   check(error.message.empty());
-  // The root's raw text is the input without the whitespace around it.
-  std::size_t first = 0, last = text.size();
-  while (first < last && is_space(text[first])) ++first;
-  while (last > first && is_space(text[last - 1])) --last;
-  check(value->raw.data() == text.data() + first && value->raw.size() == last - first);
-  check(walk(*value, text) <= appshell::json::kMaxDepth);
+  check_tree(*value, text);
 
   // Written out again, it parses to the same tree, and writing that gives
   // the same text.
   std::string out;
-  write(*value, out);
+  Gaps none;
+  write(*value, out, none);
   auto [again, again_error] = appshell::json::parse(out);
   check(again.has_value());
   check(same(*value, *again));
   std::string out2;
-  write(*again, out2);
+  write(*again, out2, none);
   check(out == out2);
+  check_spaced(*value, text);
 }
 
 void check_quote(std::string_view text) {
   std::string quoted = appshell::json::quote(text);
   auto [value, error] = appshell::json::parse(quoted);
   check(value && value->is(Kind::String) && value->string == text);
+  check_spaced(*value, text);
 }
 
 void check_number(const std::uint8_t* data, std::size_t size) {
@@ -191,6 +242,7 @@
   std::string appended = "x";
   appshell::json::append_number(appended, n);
   check(appended.substr(1) == text);
+  check_spaced(*value, std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 }  // namespace
